The counter-mode streaming code shared by CTR and CTR_ACPKM repeats its bookkeeping. The single-block path and the multi-block path each handle a failed block check and each decide when a section ends and the key changes. The streaming function advances its output position in two places, and the test for CTR_ACPKM is written out four times. A change to the re-keying rule could easily reach one path and miss the other. Please make each of these rules live in one place, with output, returned statuses, reported lengths and context state staying exactly as they are.

`CtrBlock` and `CtrRun` do the same job at two sizes. Each encrypts counters, XORs the result with the input, moves `chain` on, and then handles the consequences. Those consequences are what is duplicated: both call `GostR3412Fault` when the checked encryption does not return `GK_SUCCESS`, and both compare `position` with `sectionSize`, reset it to 0 and return `GostR3412_ACPKM(c)`.

The two copies of the section rule are not even written alike. `CtrBlock` uses `++c->position == c->sectionSize`, while `CtrRun` uses `(c->position += count) == c->sectionSize`. They agree, because the first is the second with a count of 1, but a reader has to work that out. The comment about the 128th block still using the old key sits beside one copy, and the comment about why equality is enough sits beside the other.

`GostR3412CtrStream` has its own repetition. It keeps a local pointer `o` next to `*outLength`, and both must move by the same amount after each successful step: by `n` after the buffered block and by `step` inside the loop. The pointer never holds anything that `out + *outLength` does not already give, so it is a second record of one fact.

The last repetition is the comparison of `mode` with `GOSTR3412_MODE_CTR_ACPKM`. It appears in `CtrBlock`, `RunLength`, `CtrRun` and `GostR3412CtrTail`. In the encryption calls it selects the key, and in the section code it decides whether blocks are counted. A small predicate, `UsesSectionKey`, can answer for all four and take its name from the `useSectionKey` parameter of the block layer.

For the rest I want one function, `CtrStep`, that takes a count of blocks and owns everything that happens around the cipher work. It picks `CtrBlock` or `CtrRun`, turns a failed check into a fault, counts the blocks towards the section, re-keys when the section is full, and finally moves `*outLength`. The two existing functions then only produce gamma, apply it and return the status of the encryption, so they no longer need the `operation` text.

The more obvious alternative is to merge `CtrBlock` and `CtrRun` into one body that always lays counters out in an array. I decide against it because the two differ in what they leave behind on failure. `CtrBlock` encrypts directly from `chain` and increments it only after success, whereas `CtrRun` has already moved `chain` past the whole run before it encrypts. A merged body would move the counter early for a single block too. The instance is blocked after a fault, so this probably matters to nobody, but a refactoring should not depend on that. Keeping both bodies also spares a single block the copy into the array.

The order inside `CtrStep` matters in one respect. Today `*outLength` grows only after `CtrBlock` or `CtrRun` has returned `GK_SUCCESS`, and that return value includes the result of the re-keying. If `GostR3412_ACPKM` fails at the end of a section, the output bytes are already written but are not counted. `CtrStep` therefore returns the re-keying status before it touches `*outLength`. That status is passed on unchanged and does not go through `GostR3412Fault`, because neither path does that now.

The buffered block needs the same care. `GostR3412CtrStream` clears `buffered` only after the stored block has been processed successfully, and it returns early otherwise. I keep that order: the call to `CtrStep` with a count of 1 comes first, the early return follows, and `c->buffered = 0` comes after both.

Take CTR_ACPKM with `blockSize` 8, `sectionSize` 128, `position` 126 and 32 bytes of input. `RunLength` computes a `left` of 4 and a `room` of 2, so it should hand out a run of 2. At present `CtrRun` raises `position` to 128, resets it to 0 and re-keys, and the loop then adds 16 to `*outLength`. With `CtrStep` the same run raises `position` to 128, resets it, re-keys and adds 2 * 8 = 16. The remaining 16 bytes start at position 0 under the new key in both cases.

Now take a `blockSize` of 16 with 10 bytes buffered, `*outLength` at 0 and 6 bytes of input. Now `room` is 6, the stored block is completed, `CtrBlock` writes to `o`, and then `o` and `*outLength` both advance by 16. Under the new code `CtrStep` writes at `out + 0` and sets `*outLength` to 16. No input is left, the loop does not run, and `buffered` ends at 0 either way. For a later block the write position is `out + 16`, which is where `o` points today.

Equality remains a sufficient test for the end of a section. `RunLength` passes `sectionSize - position` as the room for a run, so a run should not step over the boundary. The buffered block does not go through `RunLength`, but it is a single block, and `position` returns to 0 as soon as it reaches `sectionSize`, so one more block always fits. I put both existing explanations next to the one remaining comparison.

Plain CTR must not touch `position` at all. The present conditions ensure this by testing `acpkm` before the increment, and the short-circuit on `UsesSectionKey(c)` in `CtrStep` does the same.

Callers see no difference. OMAC_ACPKM runs its key derivation through `GostR3412CtrStream` with the same `work` buffer as input and output, and the CTR_ACPKM exports go through `GostR3412CtrUpdate` and `GostR3412CtrFinal`. The signatures of these functions do not change. In-place use behaves as before, because `CtrBlock` and `CtrRun` still finish the gamma before they XOR it into the output. Deriving the write position from `*outLength` at each step gives the same address, since the length and the old pointer always move together.

Tests should pin down the boundaries where the two paths meet. One useful check feeds the same CTR_ACPKM message once in a single call and once in uneven pieces, with a length that crosses at least one section end, and expects equal output and equal total length. It should include a piece that completes a buffered block exactly at the last position of a section, because there the single-block path triggers the re-keying. If block failures can be injected, a second check should confirm that `*outLength` counts just the steps completed before the failure.

@@ -18,25 +18,26 @@
     }
 }
 
-// One keystream block applied to n bytes of input, then the counter moves on
-// (and CTR_ACPKM re-keys at the end of a section).
-inline u32 CtrBlock(_gostR3412Context* c, const u8* in, u8* out, const char* operation)
+// CTR_ACPKM encrypts under a section key and counts the blocks used under it. Plain CTR has one
+// key and no sections.
+inline bool UsesSectionKey(const _gostR3412Context* c)
+{
+    return c->mode == GOSTR3412_MODE_CTR_ACPKM;
+}
+
+// One keystream block applied to n bytes of input, then the counter moves on.
+// A failed check is only returned here: CtrStep reports it.
+inline u32 CtrBlock(_gostR3412Context* c, const u8* in, u8* out)
 {
     const u64 n = c->blockSize;
-    const bool acpkm = c->mode == GOSTR3412_MODE_CTR_ACPKM;
-    if (GostR3412_EncryptBlockChecked(c, c->chain, c->work, acpkm) != GK_SUCCESS) {
-        return GostR3412Fault(c, operation);
+    const u32 status = GostR3412_EncryptBlockChecked(c, c->chain, c->work, UsesSectionKey(c));
+    if (status != GK_SUCCESS) {
+        return status;
     }
     GostR3412Xor(in, c->work, out, n);
     // The counter moves on after its block has been used, so chain holds the next unused counter
     // between calls. GostR3412CtrTail relies on this.
     Increment(c->chain, n);
-    // With a section of 128 blocks, the 128th block still uses the old key and the key changes
-    // right after it.
-    if (acpkm && ++c->position == c->sectionSize) {
-        c->position = 0;
-        return GostR3412_ACPKM(c);
-    }
     return GK_SUCCESS;
 }
 
@@ -46,14 +47,15 @@
     const u64 left = length / c->blockSize;
     // Keeps a run from crossing a key change: at position 126 of 128 at most 2 blocks are taken.
     // Plain CTR has no sections, so the data left is the only bound.
-    const u64 room = c->mode == GOSTR3412_MODE_CTR_ACPKM ? c->sectionSize - c->position : left;
+    const u64 room = UsesSectionKey(c) ? c->sectionSize - c->position : left;
     return GostR3412RunCount(c, left, room);
 }
 
-inline u32 CtrRun(_gostR3412Context* c, const u8* in, u8* out, u64 count, const char* operation)
+// CtrBlock for count blocks at once, with count from RunLength and at least 2.
+// A failed check is only returned here as well.
+inline u32 CtrRun(_gostR3412Context* c, const u8* in, u8* out, u64 count)
 {
     const u64 n = c->blockSize;
-    const bool acpkm = c->mode == GOSTR3412_MODE_CTR_ACPKM;
     // Counters are laid out one after another and then encrypted in place, which the block layer
     // permits.
     u8 counters[16 * GOSTR3412_MAX_BATCH];
@@ -62,19 +64,41 @@
         memcpy(counters + n * b, c->chain, n);
         Increment(c->chain, n);
     } while (++b < count);
-    if (GostR3412_EncryptBlocksChecked(c, counters, counters, count, acpkm) != GK_SUCCESS) {
-        return GostR3412Fault(c, operation);
+    const u32 status = GostR3412_EncryptBlocksChecked(c, counters, counters, count, UsesSectionKey(c));
+    if (status != GK_SUCCESS) {
+        return status;
     }
     for (u64 b = 0; b < count; ++b) {
         GostR3412Xor(in + n * b, counters + n * b, out + n * b, n);
     }
     // Leaves the last gamma block in work, the same state that CtrBlock leaves.
     memcpy(c->work, counters + n * (count - 1), n);
-    // Equality is enough because RunLength never lets count exceed the blocks left in the section.
-    if (acpkm && (c->position += count) == c->sectionSize) {
+    return GK_SUCCESS;
+}
+
+// count whole blocks of input, written at out + *outLength. Everything around the cipher work is
+// done here for both sizes: the fault, the end of a section and the output length.
+inline u32 CtrStep(_gostR3412Context* c, const u8* in, u64 count, u8* out, u64* outLength, const char* operation)
+{
+    u8* o = out + *outLength;
+    // A single block cannot go through CtrRun, which needs at least two.
+    u32 status = count == 1 ? CtrBlock(c, in, o) : CtrRun(c, in, o, count);
+    if (status != GK_SUCCESS) {
+        return GostR3412Fault(c, operation);
+    }
+    // With a section of 128 blocks, the 128th block still uses the old key and the key changes
+    // right after it. Equality is enough: RunLength never lets count exceed the blocks left in the
+    // section, and a single block always fits.
+    if (UsesSectionKey(c) && (c->position += count) == c->sectionSize) {
         c->position = 0;
-        return GostR3412_ACPKM(c);
-    }
+        status = GostR3412_ACPKM(c);
+        if (status != GK_SUCCESS) {
+            return status;
+        }
+    }
+    // *outLength grows after a successful step, key change included, so on failure it counts just
+    // the completed ones.
+    *outLength += count * c->blockSize;
     return GK_SUCCESS;
 }
 
@@ -93,7 +117,6 @@
         c->buffered += length;
         return GK_SUCCESS;
     }
-    u8* o = out + *outLength;
     u32 status;
     if (c->buffered > 0) {
         u64 room = n - c->buffered;
@@ -102,26 +125,18 @@
         length -= room;
         // The stored bytes come first in the stream, so their block must be processed before the
         // rest of the input.
-        if ((status = CtrBlock(c, c->buffer, o, operation)) != GK_SUCCESS) {
+        if ((status = CtrStep(c, c->buffer, 1, out, outLength, operation)) != GK_SUCCESS) {
             return status;
         }
-        o += n;
-        *outLength += n;
         c->buffered = 0;
     }
     while (length >= n) {
         const u64 count = RunLength(c, length);
-        const u64 step = count * n;
-        // A single block cannot go through CtrRun, which needs at least two. *outLength grows
-        // after each successful step, so on failure it counts just the completed ones.
-        status = count == 1 ? CtrBlock(c, in, o, operation) : CtrRun(c, in, o, count, operation);
-        if (status != GK_SUCCESS) {
+        if ((status = CtrStep(c, in, count, out, outLength, operation)) != GK_SUCCESS) {
             return status;
         }
-        in += step;
-        o += step;
-        length -= step;
-        *outLength += step;
+        in += count * n;
+        length -= count * n;
     }
     // Fewer than n bytes remain, so buffered stays below the block size between calls.
     memcpy(c->buffer, in, length);
@@ -136,7 +151,7 @@
     }
     // chain already holds the counter for this last partial block, and CTR_ACPKM applies its
     // current section key.
-    return GostR3412XorBuffered(c, c->chain, c->mode == GOSTR3412_MODE_CTR_ACPKM, out, outLength, operation);
+    return GostR3412XorBuffered(c, c->chain, UsesSectionKey(c), out, outLength, operation);
 }
 
 u32 GostR3412CtrUpdate(_gostR3412Context* c, const u8* in, u64 length, u8* out, u64* outLength, u32 mode,
